ChoicesOutsideTheChannelPlanAreRefusedWithTheValidOnes is hard to follow. Its case table mixes accepted and refused settings, and an empty detail string marks the accepted ones. The 2.4 GHz record is set up twice in the test, with a different starting channel each time, and a last block checks extension codes under a name about refusals. The step from a record to edited inputs is also written out in several tests. Please make accepted edits, refused edits and the extension code separate tests without this repetition. Keep every present check, including both starting channels, so that a failure names the behaviour that broke.

The weakest part is the test named ChoicesOutsideTheChannelPlanAreRefusedWithTheValidOnes, because it does three jobs. It checks that certain settings are refused with a specific detail text, that other settings are accepted, and that an extension channel given by number ends up as the right code in the wireless inputs. Only the first job matches the name, so a failure in either of the others points the reader in the wrong direction.

The table is where the mixing starts. Each Case holds a type, an rf_type, the settings and a detail string, and an empty detail means "this one is accepted". The loop therefore branches on c.detail.empty(), checks for success and continues, or else falls through to the refusal checks. That sentinel also carries a risk: if someone adds a refused case and leaves its detail empty, the case turns into a demand for acceptance.

The loop also builds records. It writes c.rf_type into two fields of the record and then, when the value is 0, overrides network_mode with 4 and channel with 1. So a row such as {10, 0, ...} means more than it says, and the reader has to find the conditional in the loop to learn which record is being edited. A table is easier to trust when each row holds the record it edits.

The same 2.4 GHz setup appears again after the loop, in a slightly different form. That block sets rf_type, ssid_rf_type and network_mode but not channel, so its record starts on the 5 GHz channel 36 instead of channel 1. It then applies the same three settings as an accepted table row: bandwidth 40, channel 6 and extension 10. This difference has to survive the cleanup, because it means that the two pieces cover different starting points.

I want one function, Device24GHz, to say what a 2.4 GHz record is. It starts from Device, sets both band fields to 0, network_mode to 4 and channel to 1, and returns the record. The rows can then say Device24GHz(10) or Device(15) directly, and the rf_type column and the conditional in the loop both disappear.

For those calls to be short, the identity arguments of Device need defaults. The two calls I replace in this test pass the same MAC, the same name "R" and the same last octet 13, and none of the checks there looks at them. I make exactly those values the defaults, so the records in this test keep their present identity. Calls that pass all four arguments, such as the one that builds the target of the copy test, compile unchanged and produce the same record as before.

The other repetition is the pair ConfigInputsFromRecord followed by EditConfigInputs. It occurs in the loop, in the extension block and in the copy test, each time with a mutable local named in. I put it into EditRecord, which returns the EditResult together with the edited ConfigInputs. The copy test needs skip_missing_fields set to true, so that flag stays a parameter, and its default of false matches the declaration in ConfigEdit.h.

Returning a small struct seems better to me than a helper that only returns the EditResult. The copy test passes the edited inputs on to CollectConfig, and the extension check reads wireless.extension from them, so both need the inputs as well as the outcome. The refusal and acceptance loops only take the result member. With the struct, all of them go through the same path.

I considered keeping one table and replacing the empty string with an explicit accepted flag. That would make the sentinel visible, but the loop would still have two bodies and the test name would still describe half of the rows. Two tests with a plain loop each are simpler. Value-parameterized tests are another possibility, but for seven rows they add more machinery than they remove.

Here is how a refused case behaves. The row with type 10, rf_type 0, bandwidth 40, channel 6 and extension 3 currently goes through the conditional, gets network_mode 4 and channel 1, and must produce a detail containing "--extension 3; valid: 2, 10". Afterwards the row holds Device24GHz(10), which has the same band fields, mode and channel, and the expected text is identical. The loop makes the same three checks on it, including the one that the key value never appears in a detail.

The accepted case with extension 10 is where I have to be careful. At present the table row starts from channel 1 and only checks acceptance, while the later block starts from channel 36 and checks acceptance and then that wireless.extension is 1. In the new extension test I loop over both starting channels, 1 and 36, and make both checks for each. Both present starting points stay covered, and the one from channel 1 gains a check of the code.

That extra check follows from what the program already promises. The refusal text lists 2 and 10 as the valid extensions for channel 6 at 40 MHz, and ChannelPlan.h defines code 0 as below and 1 as above. An accepted 10 is the channel above 6, so its code is 1 whatever channel the record held before the edit. The starting channel is replaced by the named setting, so it should have no influence.

The remaining accepted rows, 11ac with 80MHz on type 10 and dfs on with channel 100 on type 15, move into their own test. The DFS row is the counterpart of the refused row where type 15 gets channel 100 without dfs, so they now sit in neighbouring tests whose names state the contrast. On failure, the acceptance tests print the refusal detail, which is the most useful thing to see when an edit is rejected unexpectedly.

None of this touches the program, and the copy test keeps its assertions and its page mask. The refusal test keeps its name, so anyone filtering on it still runs the refusals, but the accepted edits and the extension code now run under their own names. Its comment has to change, because it describes records built from a type and an rf_type. The point to check in review is that no present row is lost: five refusals, two plain acceptances and the extension edit from two starting channels account for all of them.

@@ -25,8 +25,10 @@
     std::memcpy(field, text, len);
 }
 
-// A 5 GHz access point in the United States with WPA2-PSK.
-ap_info_stu Device(int type, const char* mac, const char* name, uint8_t last_octet) {
+// A 5 GHz access point in the United States with WPA2-PSK. Tests that do not look at the identity
+// leave it at its defaults.
+ap_info_stu Device(int type, const char* mac = "02:00:00:00:00:04", const char* name = "R",
+                   uint8_t last_octet = 13) {
     ap_info_stu r{};
     std::strcpy(r.mac, mac);
     r.ap_type = uint16_t(type);
@@ -58,6 +60,30 @@
     return r;
 }
 
+// The same access point on 2.4 GHz, with network mode 4 and channel 1.
+ap_info_stu Device24GHz(int type) {
+    ap_info_stu r = Device(type);
+    r.rf_type = r.ssid_rf_type = 0;
+    r.network_mode = 4;
+    r.channel = 1;
+    return r;
+}
+
+// The outcome of an edit together with the inputs it was applied to.
+struct Edited {
+    EditResult result;
+    ConfigInputs inputs;
+};
+
+// Applies settings to inputs that hold the record's own values.
+Edited EditRecord(const ap_info_stu& record, const ConfigSettings& settings,
+                  bool skip_missing_fields = false) {
+    Edited e;
+    e.inputs = ConfigInputsFromRecord(record);
+    e.result = EditConfigInputs(record, settings, e.inputs, skip_missing_fields);
+    return e;
+}
+
 // Returns no stored addresses, so no address can count as in use.
 const IpListSource kNone = [] { return std::vector<std::string>{}; };
 
@@ -78,13 +104,13 @@
     const SettingsFromFile from = SettingsFromJson(DeviceConfigJson(source, true));
     ASSERT_TRUE(from.ok) << from.error;
     const ap_info_stu target = Device(11, "02:00:00:00:00:02", "Target", 11);
-    ConfigInputs in = ConfigInputsFromRecord(target);
-    const EditResult edit = EditConfigInputs(target, from.settings, in, true);
-    ASSERT_TRUE(edit) << edit.detail;
+    const Edited edit = EditRecord(target, from.settings, true);
+    ASSERT_TRUE(edit.result) << edit.result.detail;
     PendingConfig p;
     p.ap_type = target.ap_type;
     // The page mask limits collection to the wireless, VLAN and reboot pages.
-    ASSERT_TRUE(CollectConfig(target, in, kNone, p, kPageWireless | kPageVlan | kPageReboot));
+    ASSERT_TRUE(CollectConfig(target, edit.inputs, kNone, p,
+                              kPageWireless | kPageVlan | kPageReboot));
     EXPECT_EQ(p.changes,
               (std::vector<std::string>{"ssid", "channel", "key", "vlan", "reboot schedule"}));
     EXPECT_EQ(std::string(p.wireless.wpapsk_key_value, p.wireless.wpapsk_key_value_len),
@@ -120,54 +146,59 @@
     EXPECT_EQ(j["addresses"]["ip"], "198.51.100.12");
 }
 
-// Each case edits a fresh record of the given type and rf_type. detail is matched as a substring,
-// so the tail of a valid list may vary. No refusal detail may echo the key value.
+// Each case edits its own record. detail is matched as a substring, so the tail of a valid list
+// may vary. No refusal detail may echo the key value.
 TEST(ConfigEditTest, ChoicesOutsideTheChannelPlanAreRefusedWithTheValidOnes) {
     struct Case {
-        int type, rf_type;
+        ap_info_stu record;
         ConfigSettings settings;
-        std::string detail;  // "" when accepted
+        std::string detail;
     };
     const Case cases[] = {
-        {1, 1, {{"--bandwidth", "80"}}, "--bandwidth 80; valid: auto, 20mhz, 40mhz"},
-        {10, 1, {{"--mode", "11ac"}, {"--bandwidth", "80MHz"}}, ""},
-        {10,
-         0,
+        {Device(1), {{"--bandwidth", "80"}}, "--bandwidth 80; valid: auto, 20mhz, 40mhz"},
+        {Device24GHz(10),
          {{"--bandwidth", "40"}, {"--channel", "6"}, {"--extension", "3"}},
          "--extension 3; valid: 2, 10"},
-        {10, 0, {{"--bandwidth", "40"}, {"--channel", "6"}, {"--extension", "10"}}, ""},
-        {15, 1, {{"--channel", "100"}}, "--channel 100; valid: auto, 36,"},
-        {15, 1, {{"--dfs", "on"}, {"--channel", "100"}}, ""},
-        {10, 1, {{"--country", "Atlantis"}}, "--country Atlantis"},
-        {10, 1, {{"--key", "not-shown-key"}, {"--wep-index", "7"}}, "--wep-index 7"},
+        {Device(15), {{"--channel", "100"}}, "--channel 100; valid: auto, 36,"},
+        {Device(10), {{"--country", "Atlantis"}}, "--country Atlantis"},
+        {Device(10), {{"--key", "not-shown-key"}, {"--wep-index", "7"}}, "--wep-index 7"},
     };
     for (const Case& c : cases) {
-        ap_info_stu r = Device(c.type, "02:00:00:00:00:04", "R", 13);
-        r.rf_type = r.ssid_rf_type = uint8_t(c.rf_type);
-        // rf_type 0 records get network mode 4 and channel 1 in place of the 5 GHz defaults.
-        if (c.rf_type == 0) {
-            r.network_mode = 4;
-            r.channel = 1;
-        }
-        ConfigInputs in = ConfigInputsFromRecord(r);
-        const EditResult e = EditConfigInputs(r, c.settings, in);
-        if (c.detail.empty()) {
-            EXPECT_TRUE(e) << e.detail;
-            continue;
-        }
+        const EditResult e = EditRecord(c.record, c.settings).result;
         EXPECT_FALSE(e) << c.detail;
         EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
         EXPECT_EQ(e.detail.find("not-shown-key"), std::string::npos);
     }
-    // The extension chosen by number is sent as its code: 10 is above channel 6.
-    ap_info_stu r = Device(10, "02:00:00:00:00:04", "R", 13);
-    r.rf_type = r.ssid_rf_type = 0;
-    r.network_mode = 4;
-    ConfigInputs in = ConfigInputsFromRecord(r);
-    ASSERT_TRUE(EditConfigInputs(
-        r, {{"--bandwidth", "40"}, {"--channel", "6"}, {"--extension", "10"}}, in));
-    // Extension number 10 becomes code 1 in the wireless inputs.
-    EXPECT_EQ(in.wireless.extension, 1);
+}
+
+// Every case stays inside the device's channel plan, so no choice is refused.
+TEST(ConfigEditTest, ChoicesInsideTheChannelPlanAreAccepted) {
+    struct Case {
+        ap_info_stu record;
+        ConfigSettings settings;
+    };
+    const Case cases[] = {
+        {Device(10), {{"--mode", "11ac"}, {"--bandwidth", "80MHz"}}},
+        {Device(15), {{"--dfs", "on"}, {"--channel", "100"}}},
+    };
+    for (const Case& c : cases) {
+        const EditResult e = EditRecord(c.record, c.settings).result;
+        EXPECT_TRUE(e) << e.detail;
+    }
+}
+
+// The extension chosen by number is sent as its code: 10 is above channel 6. A record that still
+// holds the 5 GHz channel 36 gives the same result as one on channel 1.
+TEST(ConfigEditTest, ExtensionChosenByNumberBecomesItsCode) {
+    for (const int channel : {1, 36}) {
+        ap_info_stu r = Device24GHz(10);
+        r.channel = uint8_t(channel);
+        const Edited edit =
+            EditRecord(r, {{"--bandwidth", "40"}, {"--channel", "6"}, {"--extension", "10"}});
+        ASSERT_TRUE(edit.result) << edit.result.detail;
+        // Extension number 10 becomes code 1 in the wireless inputs.
+        EXPECT_EQ(edit.inputs.wireless.extension, 1);
+    }
 }
 
 }  // namespace
